Once `updater|check` has offered an update, the page has no way to turn it down. The updater's commands can only download or install an offer, so a package that was downloaded and then declined keeps its disk space while the launcher holds it. Add an `updater|discard {rid}` command that drops the offer and its package, answers null, and refuses while that update is being downloaded or installed.

The updater answers `check`, `download`, `install` and `download_and_install`, and `handle` returns false for any other name. A page whose user downloads an update and then declines it has therefore nothing to call. The offer probably stays in `offers_` until the launcher ends, and `offer.package` stays with it. A `PackageFile` is an unnamed file held open through descriptors, so its space is only freed when its owner goes away, and a package may be as large as 256 MiB.

The simplest remedy is a command that erases the entry from `offers_`. Erasing the `Offer` releases its `shared_ptr` to the package, and the destructor of `PackageFile` does the rest, so no separate clean-up is needed. I could instead drop older offers whenever a new check succeeds, but that would invalidate ids the page may still be using, and it would not help a page that checks once and declines. An explicit command leaves the decision to the page.

The delicate case is an offer with a step in progress. The blocking step runs elsewhere and probably looks the offer up again by its id when it finishes, so erasing a busy offer would pull the entry from under it. `discard` therefore has to refuse a busy offer, exactly as a second download is refused today. That gives it the same preconditions as `start_package_step`: a readable `rid`, an unsigned integer, a known id and an offer that is not busy. I move these checks into `idle_offer`, which rejects the call and returns `offers_.end()` when one of them fails. Their order and texts stay the same, and the test for a missing package still comes after them, so the existing commands reject as they did before.

Take an offer with id 1 that has been downloaded. Today `updater|discard` with `{"rid": 1}` falls through to `return false` and gets the framework's not-found answer. With the new branch it resolves with null, and a later `install` with the same id is rejected with "no update has the id 1". If the download of offer 1 is still running, `discard` is rejected with "this update is already being downloaded or installed" and the offer remains. A `rid` of -1 gets the argument error "expected an unsigned integer", as it does for `download`.

A test should pin down that a discarded id is unknown to a following `install` and to a second `discard`, that discarding one offer leaves another usable, and that a busy offer survives a refused `discard`. It should also cover an offer that was never downloaded, where `package` is null and erasing the entry is just as valid. Framework commands are checked against the application's grant before they reach a plugin, so the page can only use the command once the grant admits `updater|discard`; that entry belongs to the application's configuration. The command list at the top of the file has to name the new command too.

@@ -6,6 +6,8 @@
 //   updater|install {rid}                   -> verifies the downloaded package again and starts it; the
 //                                              launcher then ends
 //   updater|download_and_install {rid}      -> both; answers only when it fails
+//   updater|discard {rid}                   -> null once the offer and its downloaded package are dropped;
+//                                              refused while the update is being downloaded or installed
 //
 // Network and file work runs on the runtime's blocking pool; the offers live on the main thread.
 #include <cstdio>
@@ -90,6 +92,8 @@
       asio::co_spawn(shared_runtime().workers(), run_check(std::move(call)), asio::detached);
     } else if (command == "download" || command == "download_and_install" || command == "install") {
       start_package_step(command, call);
+    } else if (command == "discard") {
+      discard_offer(call);
     } else {
       return false;
     }
@@ -120,18 +124,38 @@
     });
   }
 
+  // On the main thread: the offer that the call's `rid` names, when no step is running on it; otherwise
+  // rejects the call and gives offers_.end().
+  std::map<std::uint64_t, Offer>::iterator idle_offer(Invocation& call) {
+    const auto refuse = [&](std::string text) {
+      call.reject(std::move(text));
+      return offers_.end();
+    };
+    auto found = call.json_arg("rid");
+    if (!found) return refuse(found.error());
+    const json* rid = found.value();
+    if (!rid->is_number_unsigned()) {
+      return refuse(argument_error(call.command(), "rid", "expected an unsigned integer"));
+    }
+    const auto it = offers_.find(rid->get<std::uint64_t>());
+    if (it == offers_.end()) return refuse("no update has the id " + rid->dump());
+    if (it->second.busy) return refuse("this update is already being downloaded or installed");
+    return it;
+  }
+
+  // On the main thread: forgets the offer; its downloaded package, if any, goes with it.
+  void discard_offer(Invocation& call) {
+    const auto it = idle_offer(call);
+    if (it == offers_.end()) return;
+    offers_.erase(it);
+    call.resolve(nullptr);
+  }
+
   // On the main thread: finds the offer, marks it busy and starts the blocking step.
   void start_package_step(std::string_view command, Invocation& call) {
-    auto found = call.json_arg("rid");
-    if (!found) return call.reject(found.error());
-    const json* rid = found.value();
-    if (!rid->is_number_unsigned()) {
-      return call.reject(argument_error(call.command(), "rid", "expected an unsigned integer"));
-    }
-    const auto it = offers_.find(rid->get<std::uint64_t>());
-    if (it == offers_.end()) return call.reject("no update has the id " + rid->dump());
+    const auto it = idle_offer(call);
+    if (it == offers_.end()) return;
     Offer& offer = it->second;
-    if (offer.busy) return call.reject("this update is already being downloaded or installed");
     const bool download = command != "install";
     const bool install = command != "download";
     if (!download && !offer.package) return call.reject("this update has not been downloaded");
